The JsonRecord tests are too loose about how bad input is reported. The case table accepts any std::exception, so a mix-up between nlohmann's parse_error and JsonRecordError goes unnoticed. The number cases check the field name but not the reason for the refusal, and a wrong type in an optional field is checked for its exception type alone. Please pin the documented exception type for each bad input, the refused value and reason for the out-of-range integers, and the record name and field path for nested values. Callers rely on these errors to find bad data.

JsonRecord.h promises two kinds of failure. Text that is not JSON throws nlohmann's parse_error, while JSON of the wrong shape throws JsonRecordError, which names the field. The tests are where that promise should be held, and today they hold only part of it. The weakness is in what the tests check, so the conversion code needs no change.

The main gap is the loop over the case table. Its handler catches std::exception and looks for messagePart in the message, and its comment says outright that the type is not judged. parse_error and JsonRecordError both satisfy that handler. If someone wrapped the parse error in a JsonRecordError and kept the library's words, the case "not json" would still pass, although a caller that catches the two types separately would start to behave differently.

The second gap is in the message parts themselves. All five number cases look only for the field prefix. For {"dayNo":2.5}, Read throws a message that says field "dayNo": 2.5 is not a whole number in range, but the table asks only for field "dayNo": and a space. A message that lost the value, or gave a misleading reason, would pass just as well. The cases for [1,2] and 42 have the same flaw, because they omit the record name that RequireObject puts at the front.

The third gap is the optional field. The line for {"guesses":7} uses EXPECT_THROW with JsonRecordError, which is right about the type but never looks at the message. The optional overload of Read hands the work to the plain overload, and that is where the field name comes from. This is a sensible thing to pin down, since a rewrite of the optional overload could easily lose the name.

I want one place that states what a refusal means, so I put the try block into a small function template, ExpectRefused, which takes the expected exception type and the record type as template arguments. It fails when the text is accepted, checks the message when the expected type arrives, and reports any other std::exception as a failure together with its message. EXPECT_THROW alone cannot do this, because it does not give access to the message. Repeating the try block for every case would bury the cases in boilerplate.

With that in place, text that is not JSON deserves its own test. The three inputs, namely the empty string, the object cut off after a comma and "not json", leave the table and are expected to throw nlohmann::ordered_json::parse_error with "parse error" in the message. That is the same wording the table asks for today, so no check is lost. Keeping them in the table would require a column for the exception type, and a type does not fit in a plain struct without extra machinery.

What remains in the table is valid JSON that does not fit a SavedGame, so the whole loop can demand JsonRecordError. For [1,2] the expected text becomes "a SavedGame must be a JSON object, not array", and 42 gets the matching sentence for a number. I also include null at the top level. A null field keeps its initial value, and somebody could assume the same of a null document, yet RequireObject refuses it like any other value that is not an object.

The number cases now spell out the value and the reason wherever I can write them exactly. For 9223372036854775807, 18446744073709551615, -2147483649 and 2.5, dump gives back the same digits, so the full sentence is safe to compare. The exception is 170100864017010086400, which is too large for 64 unsigned bits and is therefore read as a double. Its dump is in exponent form, and the last digits depend on how the library rounds. I therefore check only that the field name is followed by 1.7010086, which still shows that the value is reported.

A string in an integer field takes a different path, and it is worth a case of its own. FitsInteger returns true for anything that is not a number, so that get_to can name the wrong type. For {"levelNo":"12"} the message should therefore continue with nlohmann's type_error tag after the field name, and not with the range complaint. I pin the tag but not the sentence after it, because that wording belongs to the library. The existing word and guesses cases keep their plain field prefix for the same reason.

Nested records get a separate test. The existing check for {"data":[{"key":7}]} keeps its expected path, field "data": field "key": and a space, and still requires JsonRecordError. Two further inputs cover a nested value that is not an object at all. {"background":"bg"} should give field "background": a AvatarPart must be a JSON object, not string. A null entry after a good one in data should give the same kind of sentence, ending in "not null". That second input matters because the null check in Read looks at the field's value and not at the entries inside a list.

For the optional fields, {"guesses":7} now has to name the field as well as throw the right type. I add {"parts":[{"value":7}]}, where the path has to run through an optional list into a record, giving field "parts": field "value": and a space. Today, losing the name of the outer field there would go unnoticed by the optional checks, since their one refusal concerns a plain string and never reads the message.

Two comments have to follow. The opening comment speaks only of an exception whose message carries the expected words, so it should mention the type too. The remark that the handler takes any std::exception becomes false and goes away. Each expectation follows from the conversion code as it stands, so the tests should pass without any change to it. The article in "a AvatarPart" reads awkwardly, but it is what the code produces, and rewording messages is a separate decision.

@@ -3,7 +3,7 @@
  * both directions. Four sample records cover numbers, strings, lists, nested records and
  * optionals; the tests read them with FromJsonText and write them with ToJsonText. Output is
  * compared as whole strings, so key order and spacing count. Bad input must end in an exception
- * whose message carries the expected words.
+ * of the expected type whose message carries the expected words.
  */
 #include "common/json/JsonRecord.h"
 
@@ -43,6 +43,21 @@
   std::optional<std::vector<AvatarPart>> parts;
 };
 GLIMBO_JSON_RECORD(MatchState, guesses, result, parts)
+
+// Reads the text as a Record, which must end in an Error whose message contains messagePart. An
+// exception of any other type fails the test, even if its message would fit.
+template <typename Error, typename Record>
+void ExpectRefused(const char* text, const std::string& messagePart) {
+  try {
+    FromJsonText<Record>(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos)
+        << text << " gave: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << text << " threw an exception of another type: " << error.what();
+  }
+}
 
 TEST(JsonRecord, ASavedGameRoundTripsByteForByte) {
   // The keys stand in the record's own order with no spaces between them, because the rewritten
@@ -98,7 +113,9 @@
   };
   for (const auto& [text, guesses] : cases) EXPECT_EQ(FromJsonText<MatchState>(text).guesses, guesses) << text;
   EXPECT_EQ(FromJsonText<MatchState>(R"({"parts":[{"value":"x"}]})").parts->at(0).value, "x");
-  EXPECT_THROW(FromJsonText<MatchState>(R"({"guesses":7})"), JsonRecordError);
+  // A bad value in an optional field is reported under the field's name, like one in a plain field.
+  ExpectRefused<JsonRecordError, MatchState>(R"({"guesses":7})", R"(field "guesses": )");
+  ExpectRefused<JsonRecordError, MatchState>(R"({"parts":[{"value":7}]})", R"(field "parts": field "value": )");
 }
 
 TEST(JsonRecord, ReadsWholeNumbersWrittenAsFloatsWhenTheyFit) {
@@ -106,6 +123,14 @@
   // ends of a 32-bit int.
   EXPECT_EQ(FromJsonText<SavedGame>(R"({"levelNo":12.0,"dayNo":-2147483648})").dayNo, -2147483648);
   EXPECT_EQ(FromJsonText<SavedGame>(R"({"levelNo":2147483647})").levelNo, 2147483647);
+}
+
+TEST(JsonRecord, ReportsTextThatIsNotJsonAsAParseError) {
+  // nlohmann's own exception must come through, so that a caller can tell broken text from JSON of
+  // the wrong shape by the type alone.
+  for (const char* text : {"", R"({"levelNo":12,)", "not json"}) {
+    ExpectRefused<nlohmann::ordered_json::parse_error, SavedGame>(text, "parse error");
+  }
 }
 
 TEST(JsonRecord, ReportsTextThatIsNotARecord) {
@@ -117,39 +142,34 @@
   // but not an int, 170100864017010086400 exceeds even 64 unsigned bits, -2147483649 is one below
   // the smallest int, and 2.5 has a fraction.
   const Case cases[] = {
-      {"", "parse error"},
-      {R"({"levelNo":12,)", "parse error"},
-      {"not json", "parse error"},
-      {"[1,2]", "must be a JSON object, not array"},
-      {"42", "must be a JSON object, not number"},
+      {"[1,2]", "a SavedGame must be a JSON object, not array"},
+      {"42", "a SavedGame must be a JSON object, not number"},
+      {"null", "a SavedGame must be a JSON object, not null"},
+      // A string in a whole-number field is a wrong type, not a number out of range.
+      {R"({"levelNo":"12"})", "field \"levelNo\": [json.exception.type_error"},
       {R"({"word":5})", "field \"word\": "},
       {R"({"guesses":"LEVEL"})", "field \"guesses\": "},
       // Numbers a whole-number field cannot hold, read as garbage (or worse) by a plain cast.
-      {R"({"levelNo":170100864017010086400})", "field \"levelNo\": "},
-      {R"({"levelNo":9223372036854775807})", "field \"levelNo\": "},
-      {R"({"levelNo":18446744073709551615})", "field \"levelNo\": "},
-      {R"({"dayNo":-2147483649})", "field \"dayNo\": "},
-      {R"({"dayNo":2.5})", "field \"dayNo\": "},
+      // The first is read as a double and reported in exponent form, so only its leading digits count.
+      {R"({"levelNo":170100864017010086400})", "field \"levelNo\": 1.7010086"},
+      {R"({"levelNo":9223372036854775807})", "field \"levelNo\": 9223372036854775807 is not a whole number in range"},
+      {R"({"levelNo":18446744073709551615})", "field \"levelNo\": 18446744073709551615 is not a whole number in range"},
+      {R"({"dayNo":-2147483649})", "field \"dayNo\": -2147483649 is not a whole number in range"},
+      {R"({"dayNo":2.5})", "field \"dayNo\": 2.5 is not a whole number in range"},
   };
-  for (const Case& c : cases) {
-    // The handler takes any std::exception, so a case is judged by its message and not by the
-    // exception's type.
-    try {
-      FromJsonText<SavedGame>(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-          << c.text << " gave: " << error.what();
-    }
-  }
-  try {
-    FromJsonText<Avatar>(R"({"data":[{"key":7}]})");
-    ADD_FAILURE() << "a nested field of the wrong type was accepted";
-  } catch (const JsonRecordError& error) {
-    // Each level puts its own field name in front, outermost first, so the message reads as a path
-    // to the bad value.
-    EXPECT_NE(std::string(error.what()).find(R"(field "data": field "key": )"), std::string::npos) << error.what();
-  }
+  for (const Case& c : cases) ExpectRefused<JsonRecordError, SavedGame>(c.text, c.messagePart);
+}
+
+TEST(JsonRecord, ReportsABadNestedValueByItsPath) {
+  // Each level puts its own field name in front, outermost first, so the message reads as a path
+  // to the bad value.
+  ExpectRefused<JsonRecordError, Avatar>(R"({"data":[{"key":7}]})", R"(field "data": field "key": )");
+  // Where an object is due, the path ends in the name of the record that could not be read. A null
+  // list entry is refused as well, although a null field keeps its initial value.
+  ExpectRefused<JsonRecordError, Avatar>(R"({"background":"bg"})",
+                                         R"(field "background": a AvatarPart must be a JSON object, not string)");
+  ExpectRefused<JsonRecordError, Avatar>(R"({"data":[{"key":"Hair"},null]})",
+                                         R"(field "data": a AvatarPart must be a JSON object, not null)");
 }
 
 }  // namespace
